CheckPayload accepts an SZDD record whose compressed data stops halfway through a match, provided that the bytes expanded before that point add up to the length declared in the header. Such a record is damaged: its last byte starts a match that has no second byte. The payload check is meant to accept only whole SZDD files, so a package with this damage should not get a clean result. Please have the check report such a record as a problem that says its data is cut short. Records that are already reported should keep their present messages.

RecordProblem promises in its comment that a record beginning with the SZDD magic must be a whole compressed file that the updater expands. Once the header has been accepted, the only evidence it gathers about the data is one number: ExpandedLength runs the decoder over everything after the header, and the result is compared with the declared length. If the two numbers agree, the record passes. Agreement on length does not prove that the data is whole, though, and that is the weakness I want to fix.

The cause lies in the format. SZDD data is a sequence of groups, each made of a flag byte and up to eight items. The flag bits are read from the lowest upwards; a set bit stands for a literal of one byte and a clear bit for a match of two bytes. If the data stops after the first byte of a match, there is nothing sensible to expand from that byte. ExpandedLength passes true as the second argument of Decode, which probably tells the decoder that no more input follows, so the decoder most likely finishes and drops the odd byte. The sum of the Available sizes then covers only the items before the broken one.

Take the data bytes 0x01, 0x61, 0x00 with a declared length of 1. The flag byte 0x01 announces one literal, which is 0x61, and then matches. The byte 0x00 is the first half of a match. Under the present lines, expanded is 1 if the decoder drops that half, declared is 1, and RecordProblem finds nothing wrong. A tool that fills in the header from what a truncated stream happens to expand to could produce exactly this record. The caller in the package check then gets a clean result for a file that has lost its end.

The comparison alone cannot be sharpened to catch this, because both numbers are correct as far as they go. I need a second fact about the data, namely whether it ends at an item boundary. The natural source would be the decoder, but the calls made here are Decode, finished, Available and Take, and none of them is used to tell a clean end from a broken one. The updater probably relies on the same decoder, so I do not want to change its behaviour for the sake of a packaging check. Walking the item boundaries here is small and leaves the decoder as the only authority on what the record expands to.

The walk goes into a helper called EndsInsideMatch. It reads a flag byte, then steps over at most eight items, by one byte for a literal and by two for a match. If fewer bytes remain than the item needs, it returns true. That can only happen for a match, since the inner loop runs only while at least one byte is left. The helper needs no window and no match lengths, because it never reproduces any output. For the example, the literal moves the position to 2, the next flag bit is clear, one byte remains where two are needed, and the record is reported as cut short with 1 of the 2 bytes of a match.

The order of the two checks matters. I run the new one after the length comparison, so a record whose length already disagrees keeps its message about what it expands to and what its header declares. A truncated file with its true length in the header is normally caught there, and that message is the more useful one. Only a record that would have passed until now can get the new text, and it still gets a single problem.

A whole record must stay clean. With the data 0x01, 0x61, 0xF0, 0xF0, the literal is followed by a complete two-byte match, the position reaches 4, and both loops stop, so the helper returns false. Empty data never enters the outer loop and also gives false, which leaves a header declaring 0 bytes acceptable. The last group may hold fewer than eight items, because the inner loop stops quietly when the data ends between two items.

One case is a deliberate choice: a flag byte at the very end with no items after it. For 0xFF followed by eight literals and a final 0x00, the last flag byte announces items, but none has begun. I leave such a record accepted, since no item is broken and a compressor could plausibly write the flag byte before it learns that its input is exhausted.

Both the decoder loop and the new walk need the bytes after the header. At present ExpandedLength cuts the header off itself. I make it take the data directly and do the subspan once in RecordProblem, after the size and header checks, so the two functions are certain to look at the same bytes. The comment on RecordProblem also gains a sentence on why equal lengths are not enough.

Tests should pin the halved match with an agreeing length, the same data with its match completed and the length adjusted, and a halved match with a disagreeing length, which must keep the existing message. A record with the flag byte 0x02 followed by three bytes is worth adding too: read from the lowest bit it is a match and then a literal, hence whole, while reading the bits from the top would wrongly call it cut. A last case with a lone trailing flag byte would record that choice.

@@ -15,15 +15,19 @@
 constexpr std::size_t kModeOffset = 8;
 constexpr std::size_t kDeclaredLengthOffset = 10;
 
+// SZDD data is groups of a flag byte and up to eight items, a bit of the flag byte for each.
+constexpr int kItemsPerFlagByte = 8;
+constexpr std::size_t kLiteralSize = 1;
+constexpr std::size_t kMatchSize = 2;
+
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
          static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // How many bytes the updater's expansion gets out of an SZDD file's data.
-std::uint64_t ExpandedLength(std::span<const std::uint8_t> record) {
+std::uint64_t ExpandedLength(std::span<const std::uint8_t> data) {
   posix::SzddDecoder decoder;
-  std::span<const std::uint8_t> data = record.subspan(posix::kSzddHeaderSize);
   std::uint64_t length = 0;
   while (!decoder.finished()) {
     data = data.subspan(decoder.Decode(data, true));
@@ -33,10 +37,29 @@
   return length;
 }
 
+// Whether an SZDD file's data stops after the first byte of a match. The flag bits are read
+// from the lowest up: a set bit is a literal, a clear one a match. Data may end between any
+// two items, and also right after a flag byte: no item is broken there.
+bool EndsInsideMatch(std::span<const std::uint8_t> data) {
+  std::size_t position = 0;
+  while (position < data.size()) {
+    const unsigned flags = data[position];
+    ++position;
+    for (int item = 0; item < kItemsPerFlagByte && position < data.size(); ++item) {
+      const bool is_literal = ((flags >> item) & 1u) != 0;
+      const std::size_t item_size = is_literal ? kLiteralSize : kMatchSize;
+      if (data.size() - position < item_size) return true;
+      position += item_size;
+    }
+  }
+  return false;
+}
+
 // What is wrong with one record, or nothing. The expansion library passes a file without
 // the SZDD magic through as it stands: such a record is plain and expands to its own
 // bytes. One that begins with the magic is taken for a compressed file, and must be a
-// whole one that the updater expands.
+// whole one that the updater expands. The expanded length alone does not prove it whole:
+// half a match at the end need not show there, so the end of the data is checked as well.
 std::optional<std::string> RecordProblem(std::span<const std::uint8_t> record) {
   if (!posix::BeginsWithSzddMagic(record)) return std::nullopt;
   if (record.size() < posix::kSzddHeaderSize) {
@@ -48,10 +71,15 @@
            "; the updater expands mode 'A' (65) only";
   }
   const std::uint32_t declared = LittleEndian32(record.subspan(kDeclaredLengthOffset));
-  const std::uint64_t expanded = ExpandedLength(record);
+  const std::span<const std::uint8_t> data = record.subspan(posix::kSzddHeaderSize);
+  const std::uint64_t expanded = ExpandedLength(data);
   if (expanded != declared) {
     return "expands to " + std::to_string(expanded) + " bytes, but its header declares " +
            std::to_string(declared);
+  }
+  if (EndsInsideMatch(data)) {
+    return "is cut short: its data ends with 1 of the " + std::to_string(kMatchSize) +
+           " bytes of a match";
   }
   return std::nullopt;
 }
